The transfer history loses data without a trace. Loading trims a stored list that is too long and shrinks oversized entries silently. Adding an entry may shorten it or leave files unlisted. A send reported before it has ended is ignored, and clearing the history leaves no record either. Anyone asking why a transfer or a file is missing from the list finds nothing in the log. Please have the log state each of these cases with counts or the status concerned, but without peer aliases or file names. What the history keeps must not change.

In loadOrRecover, the stored list is resized to maxHistoryEntries and each entry is replaced by the result of boundedHistoryEntry, and neither step tells anyone. The only thing this function reports today is a store that fails to decode. That leaves an odd gap: an unreadable history gets a warning, while a readable one that loses entries or parts of entries gets nothing. The same silence holds in addEntry when the new entry is bounded, in recordSend for a status it does not accept, and in clearHistory.

The information needed is already at hand in each place. The header promises that boundedHistoryEntry returns an entry within the limits equal to the one given, and TransferHistoryEntry has a defaulted operator==. So comparing the bounded entry with the one passed in tells exactly whether something was cut. I prefer this to looking at omittedFiles alone, because that would miss a shortened alias or a dropped path, and an entry loaded with files already omitted would look freshly cut. The price is that the entry is copied rather than moved into boundedHistoryEntry, since the original must survive for the comparison. Qt strings share their data, so the copy is mostly a matter of the file vector, which I accept for an operation that happens once per transfer or once per start.

On load I want one summary line and not one line per entry, because an old store could hold up to a hundred oversized entries and would flood the start-up output. I take the stored size before the resize, count the entries that came back different, and log only if entries were dropped or cut. A store with 103 small entries is reduced to 100 today without a word; with the change it still gives the same 100 entries, and the log gets "100 of 103 entries kept, 0 of them cut to fit". A store within its limits stays silent. The line can return at the next start, because loading does not save and the store only shrinks with the next change, so I say that in a comment.

For addEntry, take a received entry with one file and an alias of 300 characters. The alias limit is 256, so the entry that reaches the list is shortened, and nothing says so now. After the change the log has a line giving the direction, the outcome and "1 of 1 files listed", which tells the reader that the files are intact and some text was cut. If files were left out, the first number is smaller than the second, and fileCount on the original entry supplies the second, so files that were already only counted are included.

The alias and the file names come from the peer, and the id of a received entry is the session id, so I keep all of them out of the message. Direction, outcome and counts are enough to match the line with a transfer that has just ended. I also do not log the oldest entry falling off a full list: once the history has reached maxEntries that happens with each new transfer, it is the documented behaviour, and a line each time would only be noise.

In recordSend, the default branch is reached by preparing and uploading. The callers in the send service pass completed, cancelled or failed, so reaching this branch probably means that some code reports a send too early. That deserves a warning with the name from sendSessionStatusName, while the return stays, because the header says that a send still under way records nothing.

In clearHistory, the count has to be read before update swaps in the empty list. I log after update and only when there was something to clear, so clearing an empty history stays quiet. The empty list is saved in both cases, as now. Levels matter here: the logger drops everything below info, so fine would make all of this useless. The summaries therefore use info, and only the unexpected status uses warning.

A test can capture lines through logging::setSink. It should pin down that an overlong stored list gives one line with both counts, that an entry within the limits gives none, that an overlong alias does not appear in the logged text, that an uploading send adds no entry but does warn, and that clearing logs the number of entries held before. The existing warning about an undecodable store keeps its wording, so any check on it should still hold.

@@ -22,12 +22,29 @@
         // A store written before entries were bounded may hold huge ones: they shrink with the
         // next change.
         std::vector<TransferHistoryEntry> entries = persistence.loadHistory();
+        const qint64 stored = qint64(entries.size());
         // Trimming keeps the front of the stored list, which addEntry fills newest first, so the
         // oldest entries go.
         if (entries.size() > size_t(maxHistoryEntries))
             entries.resize(size_t(maxHistoryEntries));
-        for (auto &e : entries)
-            e = boundedHistoryEntry(std::move(e));
+        const qint64 kept = qint64(entries.size());
+        qint64 cut = 0;
+        for (auto &e : entries) {
+            // An entry within the limits comes back equal, so a difference means it lost something.
+            TransferHistoryEntry bounded = boundedHistoryEntry(e);
+            if (bounded != e)
+                ++cut;
+            e = std::move(bounded);
+        }
+        // One line for the whole list, not one per entry. Loading saves nothing, so the line can
+        // come back at the next start until a change has shrunk the store.
+        if (kept < stored || cut > 0)
+            Logger(QStringLiteral("Init"))
+                .info(QStringLiteral("Stored transfer history was over its limits: %1 of %2 entries kept, "
+                                     "%3 of them cut to fit")
+                          .arg(kept)
+                          .arg(stored)
+                          .arg(cut));
         return entries;
     } catch (const DecodeError &e) {
         // The unreadable value is kept under the returned backup key, named in the log, and the
@@ -82,7 +99,15 @@
     next.reserve(std::min<size_t>(m_state.size() + 1, maxEntries));
     // The new entry goes first and older ones follow until maxEntries is reached, so with a full
     // list the last, oldest one is dropped.
-    next.push_back(boundedHistoryEntry(std::move(entry)));
+    next.push_back(boundedHistoryEntry(entry));
+    // Alias and file names come from the peer and stay out of the log; the counts tell whether
+    // files were left out or only texts were shortened.
+    if (next.front() != entry)
+        Logger(QStringLiteral("History"))
+            .info(QStringLiteral("A %1 transfer (%2) was cut to fit its history entry: %3 of %4 files listed")
+                      .arg(transferDirectionName(entry.direction), transferOutcomeName(entry.outcome))
+                      .arg(qint64(next.front().files.size()))
+                      .arg(fileCount(entry)));
     for (const auto &e : m_state) {
         if (next.size() >= size_t(maxEntries))
             break;
@@ -107,6 +132,10 @@
         outcome = TransferOutcome::failed;
         break;
     default:
+        // Callers report a send once it has ended, so any other status is unexpected here.
+        Logger(QStringLiteral("History"))
+            .warning(QStringLiteral("A send was not recorded in the history: its status is still %1")
+                         .arg(sendSessionStatusName(status)));
         return;
     }
     TransferHistoryEntry entry;
@@ -155,8 +184,12 @@
 
 void HistoryService::clearHistory()
 {
+    const qint64 cleared = qint64(m_state.size());
     // Saves the empty list too, so cleared entries do not come back at the next load.
     update({});
+    if (cleared > 0)
+        Logger(QStringLiteral("History"))
+            .info(QStringLiteral("Transfer history cleared, entries removed: %1").arg(cleared));
 }
 
 } // namespace tembrix
